The rug picture tests check pictures composed in one call, but none of them makes one a few rows at a time, although RugPicture offers that so that saving a picture does not hold up a frame. A mistake there would pass unnoticed. We want tests showing that a picture made in steps matches the composed one for every shipped level, and is not handed out before it is whole. They should also cover moving a half-made picture, dropping the catalogue meanwhile, making two pictures in turns, and stepping a level without a picture.

RugPicture has two ways of making a picture. Compose returns it at once, while a RugPicture object makes it through Step, whose header promises up to `rows` more rows per call and true once the picture is whole. The tests here go through Compose and Png only. The stepped way carries state between calls, and that state is where mistakes would hide, yet nothing here looks at it.

Compose probably runs the same row code underneath, but that does not cover the stepped contract. A single call that makes everything cannot show a row skipped at the boundary between two steps, a picture handed out too early, or a last step that runs past the end. So I want tests that drive Step directly and use the composed picture as the reference.

Comparing against Compose is better than repeating the colour checks on a stepped picture. Shows accepts a pixel within a brightness range, and the colour search in the shipped-level test samples every second pixel in each direction. One duplicated or missing row could pass both. Comparing all the bytes leaves no such room, and it is justified because the header says that the button, the headless export and the browser all make the same picture. SamePicture therefore checks that both pointers are set, that the sizes agree and that the pixel vectors are equal. I wrap it in EXPECT_TRUE instead of comparing the vectors with EXPECT_EQ, because a mismatch would otherwise print only the first bytes of each vector, which says little.

Most of the new cases need the same loop, so it goes into one helper, FinishInSteps. Before each step it expects Done() to be false and Picture() to be null, then it calls Step and counts. The loop is limited to `size` steps, since a step of at least one row cannot need more than that. If Step never returned true, the test would fail instead of hanging. After the loop the helper expects both the last return value and Done() to say that the picture is whole.

The step size matters, so the heart is made at 256 pixels with four different values. With `rows` at 1 the loop needs 256 steps, which is exactly what the limit allows. With 7, the height does not divide evenly: 36 steps make 252 rows, and a 37th has to make the remaining 4. With 256 one step does everything, and with 306 one step is asked for more rows than exist, which is what "up to" in the header is for.

For the number of steps I assert only a lower bound, the height divided by `rows` and rounded up. Step may make at most `rows` rows, so finishing in 36 steps of 7 would break the promise about not holding up a frame. An exact count would say more than the header does, since it leaves Step free to make fewer rows in a call. I also call Step once more after the end and compare the picture after that, so an extra call from a frame loop has to be harmless.

The shipped-level test already composes each level at 512 pixels, so that is the cheapest place to extend the comparison to the whole catalogue. Each level is made again in steps of 100 rows, which leaves 12 rows for a sixth step, and is compared with the picture already in hand. Today a level whose rows came out differently in steps would still pass this test, because only the composed picture is searched for yarn colours.

RugPicture declares a move constructor and a move assignment, and its progress is kept in a plain member beside the plan. A hand-written move that forgot the row would leave a picture that starts over or has a gap. The test makes 128 of 256 rows, moves the object by construction, makes 64 more, and then moves it by assignment onto another level's half-started picture. At 16 rows a step, the 64 rows left take 4 steps, while starting over would take 16, so I expect fewer than 16. Comparing with the heart's composed picture also shows that nothing of the overwritten level survives.

The header also says that a picture being made keeps what it needs of the level's pictures. That matters to a caller whose scene goes away while the picture is being made. The test creates the RugPicture, resets the catalogue pointer and only then steps it to the end. The ContentReader is already gone by then, since ShippedLevels creates it locally, and the existing tests depend on the textures decoding without it. The catalogue is thus the only owner that this case removes.

Two pictures made in turns is the remaining way in which state could leak, for instance through a row buffer shared between objects. The test alternates steps of 8 rows between the first two levels and compares each result with its own composed picture. Making them one after the other would not expose such sharing, because the first would be complete before the second began.

A level without a picture is tested today only through Compose and Png. For the stepped way I add that HasPicture is false, that Step returns true immediately, and that Picture stays null. The return value is the important one, since a caller looping until Step returns true would otherwise never finish. I leave out Done() for this case, because the header states the rule for a missing picture on Step and Picture but not on Done.

All of this stays within the tests and uses only RugPicture's public interface, and the existing checks keep their present form. The only new include is `<utility>`, for std::move. The dedicated cases use 256 pixels to stay cheap, and the shipped-level case keeps its 512. Nothing has been run yet, so whether each expectation holds still has to be checked against the implementation, although each one follows from what the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtx/string_cast.hpp>
 #include <stb_image.h>
@@ -40,6 +41,26 @@
     return std::max(rest.x, std::max(rest.y, rest.z)) <= 14.f;
 }
 
+bool SamePicture(const Engine::TexturePtr& a, const Engine::TexturePtr& b) {
+    return a && b && a->Width() == b->Width() && a->Height() == b->Height() && a->Pixels() == b->Pixels();
+}
+
+// Makes the rest of a picture `rows` rows at a time and returns how many steps that took.
+// Before the last step the picture is neither done nor handed out.
+int FinishInSteps(RugPicture& making, int rows, int size) {
+    int steps = 0;
+    bool whole = false;
+    while (!whole && steps < size) {
+        EXPECT_FALSE(making.Done()) << steps;
+        EXPECT_EQ(making.Picture(), nullptr) << steps;
+        whole = making.Step(rows);
+        ++steps;
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(making.Done());
+    return steps;
+}
+
 }  // namespace
 
 TEST(RugPictureTest, TheFirstRugIsCutToItsShapeWithItsRimOnASoftBackground) {
@@ -73,6 +94,23 @@
     for (size_t i = 3; i < picture->Pixels().size(); i += 4) ASSERT_EQ(picture->Pixels()[i], 255);
 }
 
+TEST(RugPictureTest, APictureMadeAFewRowsAtATimeIsTheComposedOne) {
+    const auto levels = ShippedLevels();
+    const MasterData::LevelDetail& heart = levels->Entries().at(0);
+    const int size = 256;
+    const Engine::TexturePtr composed = RugPicture::Compose(heart, size);
+    // Single rows, steps that do not divide the height, all at once, and more than there are.
+    for (const int rows : {1, 7, size, size + 50}) {
+        SCOPED_TRACE(rows);
+        RugPicture making(heart, size);
+        ASSERT_TRUE(making.HasPicture());
+        EXPECT_GE(FinishInSteps(making, rows, size), (size + rows - 1) / rows);
+        // A step too many changes nothing.
+        EXPECT_TRUE(making.Step(rows));
+        EXPECT_TRUE(SamePicture(making.Picture(), composed));
+    }
+}
+
 // Every yarn colour of every shipped level shows in its picture: it is the rug as made.
 TEST(RugPictureTest, EveryShippedRugShowsEachOfItsYarnColours) {
     const auto levels = ShippedLevels();
@@ -80,6 +118,10 @@
     for (const MasterData::LevelDetail& level : levels->Entries()) {
         const Engine::TexturePtr picture = RugPicture::Compose(level, 512);
         ASSERT_NE(picture, nullptr) << level.FolderName();
+        // Made in steps it is the same picture.
+        RugPicture making(level, 512);
+        FinishInSteps(making, 100, 512);
+        EXPECT_TRUE(SamePicture(making.Picture(), picture)) << level.FolderName();
         for (const glm::vec4& colour : level.Colors()) {
             bool found = false;
             for (int y = 0; y < 512 && !found; y += 2)
@@ -87,6 +129,31 @@
             EXPECT_TRUE(found) << level.FolderName() << " " << glm::to_string(colour);
         }
     }
+}
+
+TEST(RugPictureTest, AHalfMadePictureGoesOnWhereItWasAfterAMove) {
+    const auto levels = ShippedLevels();
+    const MasterData::LevelDetail& heart = levels->Entries().at(0);
+    const int size = 256;
+    RugPicture first(heart, size);
+    ASSERT_FALSE(first.Step(size / 2));
+    RugPicture second(std::move(first));
+    ASSERT_FALSE(second.Step(size / 4));
+    RugPicture third(levels->Entries().at(1), size);   // its own start is given up
+    ASSERT_FALSE(third.Step(16));
+    third = std::move(second);
+    EXPECT_LT(FinishInSteps(third, 16, size), size / 16);   // not from the start again
+    EXPECT_TRUE(SamePicture(third.Picture(), RugPicture::Compose(heart, size)));
+}
+
+TEST(RugPictureTest, APictureBeingMadeOutlivesTheCatalogue) {
+    auto levels = ShippedLevels();
+    const int size = 256;
+    const Engine::TexturePtr composed = RugPicture::Compose(levels->Entries().at(0), size);
+    RugPicture making(levels->Entries().at(0), size);
+    levels.reset();
+    FinishInSteps(making, 32, size);
+    EXPECT_TRUE(SamePicture(making.Picture(), composed));
 }
 
 TEST(RugPictureTest, ThePngIsTheOpaquePictureAndALevelWithoutAPictureHasNone) {
@@ -101,6 +168,25 @@
     MasterData::LevelDetail bare;
     EXPECT_EQ(RugPicture::Compose(bare), nullptr);
     EXPECT_TRUE(RugPicture::Png(bare).empty());
+    // Nor is there anything to wait for in steps.
+    RugPicture none(bare);
+    EXPECT_FALSE(none.HasPicture());
+    EXPECT_TRUE(none.Step(1));
+    EXPECT_EQ(none.Picture(), nullptr);
+}
+
+TEST(RugPictureTest, TwoPicturesMadeInTurnsDoNotDisturbEachOther) {
+    const auto levels = ShippedLevels();
+    const int size = 256;
+    RugPicture a(levels->Entries().at(0), size), b(levels->Entries().at(1), size);
+    bool whole = false;
+    for (int i = 0; i < size && !whole; ++i) {
+        const bool aWhole = a.Step(8), bWhole = b.Step(8);
+        whole = aWhole && bWhole;
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePicture(a.Picture(), RugPicture::Compose(levels->Entries().at(0), size)));
+    EXPECT_TRUE(SamePicture(b.Picture(), RugPicture::Compose(levels->Entries().at(1), size)));
 }
 
 TEST(RugPictureTest, FileNamesNameTheLevelAndTheMoment) {
